Turning channel messages and posts into JSON for clients does more work per record than it should. The objects for messages, posts, attachments and reply quotes start with room for their first keys only, so the later keys force repeated reallocation. Shortening a reply quote measures the whole quoted text, however long, just to learn whether it passes 160 characters. This cost recurs for each message in a loaded history. Please make these conversions cheaper. The JSON output must stay identical, including key order and omitted keys, and so must the shortened quote text.

The path that matters here is a channel history: a batch of messages is read from the store, and each becomes a JSON object, possibly with a nested attachment and reply quote. The store code also calls shortenQuote on the quoted text while it builds each reply from a database row. Any waste in these functions is therefore multiplied by the number of messages, and posts follow the same pattern.

The first cost is table growth. A json::object built from an initializer list reserves room for exactly the entries in that list. For a message that is five keys, and "at" is then always added as a sixth, so even the plainest message allocates one table, fills it, allocates a larger one and relocates the five entries. By my reading of Boost.JSON, capacity grows by half when it runs out, so a message with all ten keys goes from 5 to 7 to 10.

The attachment is worse, because its list holds only "id". An image with name, mime, kind, size, width and height ends up with seven keys, and with the same growth rule its capacity goes through 1, 2, 3, 4, 6 and 9. That is six table allocations for one small object. A replyQuote also starts from one entry, and a post starts from six and always adds "at", "edited" and "comments".

The object constructor has an overload that takes a minimum capacity after the initializer list, which fits this case well. The largest key count of each shape is fixed by its function: 8 for an attachment, 6 for a replyQuote, 10 for a message and 10 for a post. With those numbers the image above gets one table of eight slots, and the plain message gets one table of ten. Calling reserve after the existing construction would be the smaller change, but the first table would already have been allocated by then, so one of the allocations I want to avoid would remain.

Passing the maximum leaves some slots unused in sparse objects. A gone attachment needs two keys and gets eight slots. I accept that: the shapes are small, and the objects probably live only until they are serialized. Counting the set fields first would give an exact size, but it would repeat every condition, and the two copies could drift apart. If a key is added later and the number is forgotten, the object simply grows as it does today, so a stale number costs speed and not correctness.

The second cost is smaller and sits in the same statements. Writing o["name"] = a.Name first inserts a null under the key and then replaces it through assignment. emplace constructs the value directly in its slot. The two differ when a key already exists, since emplace leaves the old value alone, but each of these functions writes a given key once. The conditions and the order of insertion stay as they are, so "file" still precedes "at". The nested result of toJSON is a temporary, so emplace can move it into place.

The third cost is in shortenQuote. It calls codePointCount on the trimmed text and compares the result with maxQuote, so the count runs to the end of the text even though the answer is settled once 160 code points have been passed. For a quoted message of 4000 Latin letters, the present code counts 4000 code points and then asks firstCodePoints for the first 160. With a bounded walk, decodeUTF8 advances over 160 code points, stops with end at 160, sees that this is short of t.size(), and goes on to the same cut.

The boundary has to stay exact. For 160 Cyrillic letters, which are 320 bytes, the loop finishes with end at 320, equal to t.size(), and the text is returned whole. For 161 letters it stops at 320 of 322 bytes, so the result is the first 160 letters plus "…". Both match what the comparison with codePointCount gives now. An empty text never enters the loop and comes back empty. Invalid bytes decode one at a time as U+FFFD, and counting is documented under the same rule, so malformed input should take the same branch as before.

It is tempting to return t.substr(0, end) plus the ellipsis and skip firstCodePoints, since end already marks the cut. I leave that call in place because it may re-encode invalid bytes as U+FFFD, which a plain substring would not do, and that still has to be checked. The call concerns only 160 code points, so keeping it costs little and protects the output.

Tests should pin the output rather than the speed. Serialized strings for a full and a minimal instance of each of the four shapes would fix key order and omitted keys, including a post with "edited" false and an attachment with only its id and "gone". For quotes, the useful cases are 160 and 161 multi-byte letters, a very long text, an empty one, and one with invalid bytes near the limit. No signature changes, so callers need no adjustment.

@@ -29,7 +29,11 @@
   // The length is counted in code points, not bytes. A 160-letter Cyrillic quote (about 320 bytes)
   // is kept whole, while 161 letters become the first 160 plus "…". Trimming happens first, so
   // surrounding spaces never push a text over the limit.
-  if (codePointCount(t) <= maxQuote) return std::string(t);
+  //
+  // Decoding stops at the limit: how far a long text runs past it does not matter.
+  size_t end = 0;
+  for (size_t n = 0; n < maxQuote && end < t.size(); ++n) decodeUTF8(t, end);
+  if (end >= t.size()) return std::string(t);
   return firstCodePoints(t, maxQuote) + "…";
 }
 
@@ -56,50 +60,55 @@
 json::value toJSON(const attachment& a) {
   // Only "id" is always written. A gone attachment, which has only its ID set, comes out as
   // {"id":…,"gone":true}.
-  json::object o{{"id", a.ID}};
-  if (!a.Name.empty()) o["name"] = a.Name;
-  if (!a.Mime.empty()) o["mime"] = a.Mime;
-  if (!a.Kind.empty()) o["kind"] = a.Kind;
-  if (a.Size) o["size"] = a.Size;
-  if (a.Width) o["width"] = a.Width;
-  if (a.Height) o["height"] = a.Height;
-  if (a.Gone) o["gone"] = true;
+  //
+  // The number given to the object, here and in the shapes below, is the most keys it can have, so
+  // that its table is allocated once.
+  json::object o({{"id", a.ID}}, 8);
+  if (!a.Name.empty()) o.emplace("name", a.Name);
+  if (!a.Mime.empty()) o.emplace("mime", a.Mime);
+  if (!a.Kind.empty()) o.emplace("kind", a.Kind);
+  if (a.Size) o.emplace("size", a.Size);
+  if (a.Width) o.emplace("width", a.Width);
+  if (a.Height) o.emplace("height", a.Height);
+  if (a.Gone) o.emplace("gone", true);
   return o;
 }
 
 json::value toJSON(const replyQuote& q) {
-  json::object o{{"id", q.ID}};
-  if (!q.AuthorUID.empty()) o["authorUid"] = q.AuthorUID;
-  if (!q.Author.empty()) o["author"] = q.Author;
-  if (!q.Text.empty()) o["text"] = q.Text;
-  if (q.File) o["file"] = true;
-  if (q.Gone) o["gone"] = true;
+  json::object o({{"id", q.ID}}, 6);
+  if (!q.AuthorUID.empty()) o.emplace("authorUid", q.AuthorUID);
+  if (!q.Author.empty()) o.emplace("author", q.Author);
+  if (!q.Text.empty()) o.emplace("text", q.Text);
+  if (q.File) o.emplace("file", true);
+  if (q.Gone) o.emplace("gone", true);
   return o;
 }
 
 json::value toJSON(const message& m) {
-  json::object o{{"id", m.ID},
-                 {"channelId", m.ChannelID},
-                 {"authorUid", m.AuthorUID},
-                 {"author", m.Author},
-                 {"text", m.Text}};
-  if (m.File) o["file"] = toJSON(*m.File);
+  json::object o({{"id", m.ID},
+                  {"channelId", m.ChannelID},
+                  {"authorUid", m.AuthorUID},
+                  {"author", m.Author},
+                  {"text", m.Text}},
+                 10);
+  if (m.File) o.emplace("file", toJSON(*m.File));
   // Boost.JSON objects keep insertion order, so "file" (when present) precedes "at" in the output.
-  o["at"] = rfc3339FromMillis(m.At);
-  if (m.Edited) o["edited"] = true;
-  if (!m.ReplyTo.empty()) o["replyTo"] = m.ReplyTo;
-  if (m.Reply) o["reply"] = toJSON(*m.Reply);
+  o.emplace("at", rfc3339FromMillis(m.At));
+  if (m.Edited) o.emplace("edited", true);
+  if (!m.ReplyTo.empty()) o.emplace("replyTo", m.ReplyTo);
+  if (m.Reply) o.emplace("reply", toJSON(*m.Reply));
   return o;
 }
 
 json::value toJSON(const post& p) {
-  json::object o{{"id", p.ID},           {"channelId", p.ChannelID}, {"authorUid", p.AuthorUID},
-                 {"author", p.Author},   {"title", p.Title},         {"text", p.Text}};
-  if (p.File) o["file"] = toJSON(*p.File);
-  o["at"] = rfc3339FromMillis(p.At);
+  json::object o({{"id", p.ID},           {"channelId", p.ChannelID}, {"authorUid", p.AuthorUID},
+                  {"author", p.Author},   {"title", p.Title},         {"text", p.Text}},
+                 10);
+  if (p.File) o.emplace("file", toJSON(*p.File));
+  o.emplace("at", rfc3339FromMillis(p.At));
   // Unlike a message, a post always carries "edited", even when false, and its comment count.
-  o["edited"] = p.Edited;
-  o["comments"] = p.Comments;
+  o.emplace("edited", p.Edited);
+  o.emplace("comments", p.Comments);
   return o;
 }
 
